The custom palette tests pin the rules mostly from the refusing side and with sample roles. A name of 81 characters is refused, but nothing checks that 80 are accepted, and saved ids and palette text have the same gap. Colour errors are tried for a few roles on one side each, so a mix-up in another role would go unnoticed. Please cover the accepted value next to the refused one for names, saved ids and palette text, cover every role on both sides for colours, and extend the numbering, export name and hex field cases. No existing check may be loosened.

The table of broken palettes refuses a name of 81 characters with "Use at most 80 characters.", and that is a good check for one direction only. If the reader compared with the wrong operator and refused 80 characters as well, the 81 row would still pass. A user with a name of exactly the permitted length would then get a sentence that contradicts itself. I want the last accepted value to stand beside the first refused one.

The same table tries a side that is an array for dark, with "The file has no dark colors.". The opacity case has a similar shape: `black.withColor` is tried with `PaletteColorRole::warning`, and then `PaletteColorRole::ink` is taken out of the map. These are samples. A palette has nine roles on two sides, and the likely mistakes here are a wrong key, a wrong label or a swapped side, each of which can affect a single role and leave the samples green.

For the roles I loop over `paletteColorRoles` instead of adding table rows. Nine roles on two sides, with a missing and a translucent colour for each, would be 36 nearly identical rows, and a role added later would be forgotten. The loop needs the side both as a JSON key and as the flag that `withColor` takes, so a small `PaletteSide` struct holds the two together.

The expected sentence comes from a helper, `colourSentence`, which puts the side and the lower-case label of the role into one fixed text. Building an expectation from `labelOf` has a cost, because a wrong label would appear on both sides of the comparison. I accept that, since the loops are there to show that the sentence names the right role. The literal sentences for Warning and Text stay in the opacity case, and I add a literal one for Background.

For each role and side, the reading test starts from a valid palette and does three things: it erases the colour, it sets the colour to "FE102030", and it sets it to "FF010203". The first two must give the sentence for that role and side. FE is one step below full alpha, so it catches a check that only looks for zero or for the high bit. The third must read as the valid palette with exactly that one colour changed, which catches a key that is read into the wrong role.

The form of the colour text gets its own short table: six, seven and nine digits, a leading '#', a letter beyond F, a number and a null. The number deserves its row because 0xFF102030 holds the right bits and is still not the text that the format asks for. I leave out forms such as a trailing line break, because I would be guessing at behaviour that still has to be checked.

Names get a table that runs each value through both `nameProblem` and `fromJson`, so the sentence in a file error and the problem reported for a typed name cannot drift apart. Take a name of 80 letters 'n'. The present rows never try it, so a reader that refused it would pass. Under the new test `nameProblem` must give no value, and `fromJson` must return the name unchanged. A name of 80 accented letters is 160 bytes in UTF-8, so that row also shows that the limit counts characters and not bytes. One more check wraps 80 letters in spaces, which must be trimmed before the length is judged.

I do not pass a name with outer spaces to `nameProblem` itself. Whether it trims or leaves that to the reader is probably settled one way, but the test should not depend on my guess. The empty name gives "Enter a name." either way, so that is the value I use.

Saved ids have the same one-sided limit. The comment there counts 7 + 58 = 65 characters as refused, so the id with 57 characters after the prefix, 64 in all, has to be read. The shortest id has one character after the prefix. Beside these I refuse a bare "custom-", an underscore, a leading space and a number. These agree with `SavedCustomPalette::idPattern`, which permits 1 to 57 lower-case letters, digits or hyphens after the prefix.

The size limit on palette text has a subtler gap. The present case uses half the limit plus one accented letters, which is far below the limit in UTF-16 units and only just over it in bytes. I add a palette named "Caf\u00e9" padded to one byte over `paletteFileLimit`. Its single accented letter makes the text exactly 65536 units long and 65537 bytes when encoded. A check on units alone would accept it, so it must be refused. At exactly 65536 bytes both the plain and the accented palette must be read.

`withColor` on a whole palette is tried with accent on the dark side and ink on the light side. The new loop changes each role on each side and compares all nine colours of the altered side, then the other side and the name. Comparing only the changed role would miss an implementation that also disturbs its neighbour. The written form gets a matching check: today the text comparison stops at the surface key of the light side, so I also walk both sides and require nine keys in role order.

The constructor of `CustomPaletteColors` promises to name the first faulty role in role order. I pin that with a map whose surface is translucent and whose ink is absent. It must answer "Background needs an opaque color.", which fails if absent roles are looked for before translucent ones.

The last three tables need only a few rows each. In `uniqueName` a name of 78 letters leaves exactly the room for " 2", while one of 79 is cut to 78, so both results have 80 characters. A free number below a taken one must be used, and a name stays as it is when only its numbered form is taken. For export names, 60 letters stay whole and 61 lose the last. For hex fields I add black, a '#' with spaces around it, eight digits, a lone '#', a '#' at the end and a space in the middle.

All of this is test code, so no palette that can be read or written today changes its behaviour. The existing rows and comparisons stay as they are, and their comments remain true beside the new rows. If one of the new checks failed, I would treat it as a fault in the palette code and not soften the expectation.

@@ -47,6 +47,20 @@
     return Json{{"type", "quorl-palette"}, {"version", 1}, {"name", "Harbour"}, {"light", side()}, {"dark", side("FFA0B0C0")}};
 }
 
+// The two sides, each with its key in the JSON form and the flag that withColor takes for it.
+struct PaletteSide {
+    const char *name;
+    bool dark;
+};
+constexpr PaletteSide paletteSides[] = {{"light", false}, {"dark", true}};
+
+// The sentence for a colour that is missing or not an opaque FFRRGGBB text. The role stands in it
+// under its label in lower case.
+QString colourSentence(const PaletteSide &where, PaletteColorRole role)
+{
+    return u"The %1 %2 color is not an opaque FFRRGGBB value."_s.arg(QString::fromLatin1(where.name), labelOf(role).toLower());
+}
+
 // Returns the sentence of a palette error. Another exception, or none, records a failure and
 // returns an empty text, so the caller's comparison against a real sentence fails as well.
 QString paletteErrorOf(const std::function<void()> &run)
@@ -84,6 +98,8 @@
         {"name not text", [](Json &v) { v["name"] = 5; }, u"The palette name is not usable. Enter a name."_s},
         {"name of 81", [](Json &v) { v["name"] = std::string(81, 'n'); },
          u"The palette name is not usable. Use at most 80 characters."_s},
+        {"inner tab", [](Json &v) { v["name"] = "a\tb"; },
+         u"The palette name is not usable. Remove the line breaks and control characters."_s},
         {"inner line break", [](Json &v) { v["name"] = "a\nb"; },
          u"The palette name is not usable. Remove the line breaks and control characters."_s},
         {"dark is an array", [](Json &v) { v["dark"] = Json::array(); }, u"The file has no dark colors."_s},
@@ -98,6 +114,94 @@
         row.change(value);
         EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(value); }), row.message) << row.what;
     }
+}
+
+TEST(CustomPalette, ChecksEachColourOfBothSides)
+{
+    const CustomPalette valid = CustomPalette::fromJson(paletteJson());
+    for (const PaletteSide &where : paletteSides) {
+        Json noSide = paletteJson();
+        noSide[where.name] = Json::array();
+        EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(noSide); }),
+                  u"The file has no %1 colors."_s.arg(QString::fromLatin1(where.name)));
+
+        for (PaletteColorRole role : paletteColorRoles) {
+            const std::string key = toStd(toName(role));
+            Json missing = paletteJson();
+            missing[where.name].erase(key);
+            EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(missing); }), colourSentence(where, role));
+
+            // The alpha FE is the nearest one to opaque.
+            Json translucent = paletteJson();
+            translucent[where.name][key] = "FE102030";
+            EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(translucent); }), colourSentence(where, role));
+
+            // A colour of its own must arrive at this role and side and nowhere else.
+            Json changed = paletteJson();
+            changed[where.name][key] = "FF010203";
+            EXPECT_EQ(CustomPalette::fromJson(changed), valid.withColor(role, 0xFF010203u, where.dark))
+                << where.name << ' ' << key;
+        }
+    }
+}
+
+TEST(CustomPalette, RefusesColourTextsOfAnotherForm)
+{
+    // Only a text of exactly eight hex digits is a colour. The number has the right bits and is
+    // still refused, because it is not text.
+    const struct {
+        const char *what;
+        Json colour;
+    } rows[] = {
+        {"six digits", Json("102030")},
+        {"seven digits", Json("FF10203")},
+        {"nine digits", Json("FF1020300")},
+        {"leading hash", Json("#FF102030")},
+        {"not hex", Json("FF10203G")},
+        {"number", Json(0xFF102030u)},
+        {"null", Json(nullptr)},
+    };
+    for (const auto &row : rows) {
+        for (const PaletteSide &where : paletteSides) {
+            Json value = paletteJson();
+            value[where.name]["ink"] = row.colour;
+            EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(value); }), colourSentence(where, PaletteColorRole::ink))
+                << row.what;
+        }
+    }
+}
+
+TEST(CustomPalette, NamesHaveOneToEightyCharacters)
+{
+    // The limit counts characters: 80 accented letters are 160 bytes in UTF-8 and still fit.
+    const struct {
+        const char *what;
+        QString name;
+        std::optional<QString> problem;
+    } rows[] = {
+        {"one letter", u"n"_s, std::nullopt},
+        {"80 letters", QString(80, u'n'), std::nullopt},
+        {"80 accented letters", QString(80, u'\u00e9'), std::nullopt},
+        {"empty", QString(), u"Enter a name."_s},
+        {"81 letters", QString(81, u'n'), u"Use at most 80 characters."_s},
+        {"inner line break", u"a\nb"_s, u"Remove the line breaks and control characters."_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CustomPalette::nameProblem(row.name), row.problem) << row.what;
+        // A file gives the same verdict, with the problem as the second half of its sentence.
+        Json value = paletteJson();
+        value["name"] = toStd(row.name);
+        if (row.problem)
+            EXPECT_EQ(paletteErrorOf([&] { CustomPalette::fromJson(value); }),
+                      u"The palette name is not usable. "_s + *row.problem) << row.what;
+        else
+            EXPECT_EQ(CustomPalette::fromJson(value).name, row.name) << row.what;
+    }
+
+    // Spaces at the ends do not count towards the limit.
+    Json padded = paletteJson();
+    padded["name"] = "  " + std::string(80, 'n') + "  ";
+    EXPECT_EQ(CustomPalette::fromJson(padded).name, QString(80, u'n'));
 }
 
 TEST(CustomPalette, ReadsTheOlderTypeAndWritesItsOwnForm)
@@ -125,6 +229,16 @@
     // Compares the start of the text, because the key order is part of the written form and a
     // comparison of values might not notice a change in it.
     EXPECT_TRUE(dumpJson(written).startsWith(R"({"type":"quorl-palette","version":1,"name":"Harbour","light":{"surface":)"));
+    // Each side holds all the roles and nothing else, in role order.
+    for (const PaletteSide &where : paletteSides) {
+        const Json &colours = written[where.name];
+        ASSERT_EQ(colours.size(), paletteColorRoles.size()) << where.name;
+        auto member = colours.begin();
+        for (PaletteColorRole role : paletteColorRoles) {
+            EXPECT_EQ(member.key(), toStd(toName(role))) << where.name;
+            ++member;
+        }
+    }
     EXPECT_EQ(CustomPalette::fromJson(written), palette);
 }
 
@@ -137,6 +251,22 @@
     const CustomPaletteColors black(colours);
     EXPECT_EQ(paletteErrorOf([&] { black.withColor(PaletteColorRole::warning, 0x00FFFFFFu); }),
               u"Warning needs an opaque color."_s);
+    // Every role is refused under its own label, with the alpha one short of opaque and when absent.
+    for (PaletteColorRole role : paletteColorRoles) {
+        const QString sentence = labelOf(role) + u" needs an opaque color."_s;
+        EXPECT_EQ(paletteErrorOf([&] { black.withColor(role, 0xFEFFFFFFu); }), sentence);
+        QMap<PaletteColorRole, quint32> translucent = colours;
+        translucent[role] = 0xFE000000u;
+        EXPECT_EQ(paletteErrorOf([&] { CustomPaletteColors{translucent}; }), sentence);
+        QMap<PaletteColorRole, quint32> missing = colours;
+        missing.remove(role);
+        EXPECT_EQ(paletteErrorOf([&] { CustomPaletteColors{missing}; }), sentence);
+    }
+    // With two faults the first role in role order is named, whichever kind of fault it has.
+    QMap<PaletteColorRole, quint32> twoFaults = colours;
+    twoFaults[PaletteColorRole::surface] = 0x7F000000u;
+    twoFaults.remove(PaletteColorRole::ink);
+    EXPECT_EQ(paletteErrorOf([&] { CustomPaletteColors{twoFaults}; }), u"Background needs an opaque color."_s);
     // A role that is absent is reported with the same sentence as one that is not opaque.
     colours.remove(PaletteColorRole::ink);
     // Braces are needed: with parentheses this statement would declare a new variable called
@@ -150,6 +280,16 @@
     const SavedCustomPalette saved = SavedCustomPalette::fromJson(good);
     EXPECT_EQ(saved.id, u"custom-1700000000000000"_s);
     EXPECT_EQ(saved.toJson(), good);
+
+    // One character after the prefix is enough, and 57 make the longest id: 7 + 57 = 64.
+    for (const std::string &id : {std::string("custom-a"), "custom-" + std::string(57, 'a')})
+        EXPECT_EQ(toStd(SavedCustomPalette::fromJson(Json{{"id", id}, {"palette", paletteJson()}}).id), id);
+    // The prefix alone is too short, and a leading space is not trimmed either.
+    for (const Json &id : {Json("custom-"), Json("custom_1"), Json(" custom-1"), Json(1)}) {
+        const Json value{{"id", id}, {"palette", paletteJson()}};
+        EXPECT_EQ(paletteErrorOf([&] { SavedCustomPalette::fromJson(value); }), u"A saved palette has no valid id."_s)
+            << id.dump();
+    }
 
     // Refused are an upper-case letter, a trailing line break, which is not trimmed as it would be
     // in a name, an id of 7 + 58 = 65 characters, a missing id, and a value that is not an object.
@@ -263,6 +403,15 @@
     // limit in units and, for an even limit, two bytes over it when encoded.
     EXPECT_EQ(paletteErrorOf([] { CustomPalette::decode(QString(paletteFileLimit / 2 + 1, u'\u00e9')); }), u"The file is larger than 64 KiB."_s);
     EXPECT_EQ(paletteErrorOf([] { CustomPalette::decode(u"not json"_s); }), u"The file is not a palette: not JSON."_s);
+
+    // Text of exactly the limit in bytes is read, with and without a letter of two bytes in it.
+    const CustomPalette accented = palette.renamed(u"Caf\u00e9"_s);
+    EXPECT_EQ(CustomPalette::decode(QString::fromUtf8(paddedTo(palette, paletteFileLimit))), palette);
+    EXPECT_EQ(CustomPalette::decode(QString::fromUtf8(paddedTo(accented, paletteFileLimit))), accented);
+    // One byte more is refused, although the accented letter keeps the UTF-16 units at the limit.
+    const QString over = QString::fromUtf8(paddedTo(accented, paletteFileLimit + 1));
+    EXPECT_EQ(over.size(), paletteFileLimit);
+    EXPECT_EQ(paletteErrorOf([&] { CustomPalette::decode(over); }), u"The file is larger than 64 KiB."_s);
 }
 
 TEST(PaletteFile, FileSystemErrorsPassThrough)
@@ -301,6 +450,19 @@
     EXPECT_EQ(darker.dark[PaletteColorRole::accent], 0xFF000001u);
     EXPECT_EQ(darker.light, palette.light);
     EXPECT_EQ(palette.withColor(PaletteColorRole::ink, 0xFFABCDEFu, false).light[PaletteColorRole::ink], 0xFFABCDEFu);
+    // Each role on each side changes alone: its neighbours, the other side and the name stay.
+    for (const PaletteSide &where : paletteSides) {
+        for (PaletteColorRole role : paletteColorRoles) {
+            const CustomPalette changed = palette.withColor(role, 0xFF000001u, where.dark);
+            const CustomPaletteColors &before = where.dark ? palette.dark : palette.light;
+            const CustomPaletteColors &after = where.dark ? changed.dark : changed.light;
+            for (PaletteColorRole other : paletteColorRoles)
+                EXPECT_EQ(after[other], other == role ? 0xFF000001u : before[other])
+                    << where.name << ' ' << toStd(toName(role)) << ' ' << toStd(toName(other));
+            EXPECT_EQ(where.dark ? changed.light : changed.dark, where.dark ? palette.light : palette.dark);
+            EXPECT_EQ(changed.name, palette.name);
+        }
+    }
     EXPECT_THROW(palette.withColor(PaletteColorRole::ink, 0x80ABCDEFu, false), InvalidPaletteFile);
     const CustomPalette renamed = palette.renamed(u" Dusk "_s);
     // Renaming keeps the spaces as typed; they are trimmed when the palette is written.
@@ -329,6 +491,12 @@
         {u"Custom palette"_s, {u"Custom palette"_s, u"Custom palette 2"_s}, u"Custom palette 3"_s},
         {eighty, {eighty}, QString(78, u'x') + u" 2"_s},
         {spaced, {spaced}, QString(77, u'y') + u" 2"_s},
+        // 78 letters leave exactly the room for " 2", and 79 are cut by one.
+        {QString(78, u'x'), {QString(78, u'x')}, QString(78, u'x') + u" 2"_s},
+        {QString(79, u'x'), {QString(79, u'x')}, QString(78, u'x') + u" 2"_s},
+        // The lowest free number is used, and a numbered name does not take the plain one.
+        {u"Custom palette"_s, {u"Custom palette"_s, u"Custom palette 3"_s}, u"Custom palette 2"_s},
+        {u"Custom palette"_s, {u"Custom palette 2"_s}, u"Custom palette"_s},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CustomPalette::uniqueName(row.name, row.taken), row.expected) << row.name.toStdString();
@@ -358,6 +526,11 @@
         {u"日本"_s, u"palette.json"_s},
         {QString(59, u'a') + u" b"_s, QString(59, u'a') + u"-.json"_s},
         {QString(70, u'z'), QString(60, u'z') + u".json"_s},
+        // 60 letters stay whole, and the 61st is cut.
+        {QString(60, u'a'), QString(60, u'a') + u".json"_s},
+        {QString(60, u'a') + u"b"_s, QString(60, u'a') + u".json"_s},
+        {u"Deck 42"_s, u"deck-42.json"_s},
+        {u"--Dusk--"_s, u"dusk.json"_s},
     };
     for (const auto &row : rows)
         EXPECT_EQ(paletteFileName(harbour().renamed(row.name)), row.expected) << row.name.toStdString();
@@ -374,6 +547,8 @@
         {u"#1a2B3c"_s, 0xFF1A2B3Cu}, {u"  1A2B3C "_s, 0xFF1A2B3Cu}, {u"ffffff"_s, 0xFFFFFFFFu},
         {u"#12345"_s, std::nullopt}, {u"1234567"_s, std::nullopt}, {u"##123456"_s, std::nullopt},
         {u"12345g"_s, std::nullopt}, {u""_s, std::nullopt},
+        {u"000000"_s, 0xFF000000u}, {u" #1A2B3C "_s, 0xFF1A2B3Cu}, {u"FF1A2B3C"_s, std::nullopt},
+        {u"#"_s, std::nullopt}, {u"1A2B3C#"_s, std::nullopt}, {u"1A2 B3C"_s, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CustomPalette::parseHex(row.text), row.expected) << row.text.toStdString();
